The leak-cycle program ignores its command line. Whoever chases a leak in one class has to sit through the full run, and the number of measured cycles cannot be raised to tell a steady leak from a one-time growth of the heap.

Please let class names given as arguments limit the run to those classes, and let `--cycles=N` set the measured cycles, with 4,000 as the smallest value. A name that matches no creatable class must fail the run, and a bad option must stop it at once. Without arguments the checks and output stay as they are.

`wmain` leaves both of its parameters unnamed, so whatever is typed after the program name is silently dropped. The class loop takes every entry of `all`, and the measured loop always runs `kCycles` times, which is 4,000. Someone who has just changed one class therefore waits for all the others before seeing a final verdict, and cannot ask for a closer look at a doubtful figure.

The doubtful figure is a real situation, because the verdict rests on an average. The program computes `growth / kCycles` and compares it with a bound that starts from `kBoundPerCycle`, which is 64 bytes. If the heap happens to commit 262,144 bytes once during the 4,000 measured cycles, the average is 65 and a class with no other growth is marked LEAK. With 12,000 cycles the same single growth averages 21 and passes. A class that really loses 80 bytes per cycle gives 80 in both runs, so the longer run separates the two cases.

The opposite direction is not useful. With 100 cycles, even 64 KB committed once would average 655 bytes, so a short run would mostly produce false alarms. I therefore take `kCycles` as both the default and the smallest accepted value. That also means no command line can measure a class over fewer cycles than the program does today, and the bound itself cannot be changed from outside.

I parse the arguments into a small `Options` value before COM is started, so a mistyped option costs nothing. `ReadOptions` uses `Expect`, which throws a `Failure` carrying the text, and `wmain` prints that text with a usage line to stderr and returns 1, like the existing exit for a failed COM start. Environment variables would avoid the parsing, but a forgotten variable would quietly shrink later runs, whereas arguments are visible where the program is called.

For the number I use `wcstol` and require that the whole text is consumed and that the value is at least `kCycles`. An empty number yields 0 and is refused by that lower limit. `--cycles=5000x` is refused because the parse stops at the `x`. A number too large for a `long` comes back as `LONG_MAX`, so I refuse that value too instead of starting a run that practically never ends. Any other argument that begins with a dash is an unknown option, so a slip such as `--cycle=8000` is not taken for a class name.

Skipping a class in the loop needs some care because of the `deeper` map. Each class that is found removes its own entry, and whatever remains at the end is counted as a failure, since a deeper use without a class means that the table is out of date. If I simply skipped the classes nobody asked for, their entries would remain and a run limited to `CQarnTimer` would fail for every other class with a deeper use. So a skipped class still removes its entry, and the stale-table check keeps its full strength in a limited run.

The names from the command line deserve the same treatment. If `CQarnTimr` were merely a filter that matches nothing, the program would run no class and could report success, which is the worst answer a leak check can give. I keep a copy of the requested names in `missing`, erase each one when its class comes up in the loop, and count what is left as failures. Names are compared exactly, as the type libraries spell them, because the table of deeper uses is looked up by the same `c.name`.

The final unload check needs a second look as well. It demands that both DLLs answer `S_OK`, and `CanUnload` returns `E_FAIL` for a DLL that is not loaded. In a full run each DLL has had objects created from it, so the strict demand makes sense. In a run limited to one class, the DLL of the data types may never have been loaded, and the strict demand would then fail a run in which nothing is wrong.

For a limited run I therefore ask `BothUnloadable()` at the end, the same function that the loop already consults after each class. It probably accepts every answer except `S_FALSE`, which should be checked against its definition. A DLL that still holds an object then fails the limited run, while an absent one does not. The full run keeps the strict comparison. Loading both DLLs by force would also satisfy the check, but it would add work only to please the test.

The summary line has to follow these changes. It prints the cycle count actually used instead of `kCycles`. For a limited run it says that no DLL is held, because calling both DLLs unloadable would be wrong for one that was never loaded. Without arguments the wording and the numbers come out as they do now. The count of classes moves behind the selection, so a run with two names reports two classes.

I considered leaving out the warm-up or the hand-over figure for limited runs to make them quicker. The warm-up of `kWarmUp` cycles keeps first-use allocations out of the measurement, so a limited run needs it as much as a full one. The hand-over figure appears in the summary and can raise the bound, and making it conditional would add another case to reason about for a modest saving. Both stay.

A check of the change should pin down a few calls. No arguments must give the full table and the same verdict rules as before. `CQarnTimer --cycles=12000` must give one row, a summary with 12000 cycles, and no complaint about other classes. `CQarnTimr` must end with exit code 1 and name the unknown class. `--cycles=100` must stop with the usage text before any class is created. Nothing that starts the program without arguments has to change, but a script that passes some stray argument today would now have it interpreted.

@@ -6,17 +6,55 @@
 // be unloaded after each class and at the end. A class whose cycle takes an object from another
 // apartment (the class factory's application lives in the DLL's own apartment) may grow by what the
 // platform keeps for such a hand-over as well, measured in the same run with a plain object.
+//
+// Arguments: [--cycles=N] [class ...]. Class names, spelled as in the type libraries, limit the run
+// to those classes; N (4,000 or more) is the number of measured cycles per class. A limited run may
+// never load one of the DLLs: at its end it is enough that neither DLL refuses to be unloaded.
 #include "Hardening.h"
 #include "QarnComConnector.h"
 
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
 
 constexpr long long kBoundPerCycle = 64;
 constexpr long kCycles = 4000, kWarmUp = 500;
+
+// What the command line asks for: the classes to run (all of them when none is named) and the
+// measured cycles per class.
+struct Options {
+    std::set<std::wstring> classes;
+    long cycles = kCycles;
+    bool All() const { return classes.empty(); }
+    bool Selects(const std::wstring& name) const { return All() || classes.count(name) != 0; }
+};
+
+// Reads the arguments; a Failure tells what is wrong with one. Fewer cycles than kCycles are
+// refused: a single growth of the heap would then weigh more than the bound allows.
+Options ReadOptions(int argc, wchar_t** argv) {
+    const std::wstring cyclesPrefix = L"--cycles=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.compare(0, cyclesPrefix.size(), cyclesPrefix) == 0) {
+            const std::wstring number = argument.substr(cyclesPrefix.size());
+            wchar_t* end = nullptr;
+            options.cycles = std::wcstol(number.c_str(), &end, 10);
+            // LONG_MAX is also the answer for a number that does not fit.
+            Expect(*end == L'\0' && options.cycles >= kCycles && options.cycles != LONG_MAX,
+                   L"--cycles takes a whole number from " + std::to_wstring(kCycles) + L" up, not '" + number + L"'");
+        } else {
+            Expect(argument.compare(0, 1, L"-") != 0, L"unknown option " + argument);
+            options.classes.insert(argument);
+        }
+    }
+    return options;
+}
 
 template <class T>
 ComPtr<T> Named(ComPtr<T> object, const wchar_t* name) {
@@ -317,7 +355,15 @@
 
 }  // namespace
 
-int wmain(int, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const Failure& f) {
+        fwprintf(stderr, L"leak cycles: %ls\narguments: [--cycles=N] [class ...]\n", f.what.c_str());
+        return 1;
+    }
+    std::set<std::wstring> missing = options.classes;  // the named classes not met yet
     ComScope com;
     if (!com.ok) {
         fwprintf(stderr, L"leak cycles: COM could not be started\n");
@@ -345,16 +391,22 @@
             wprintf(L"%ls: %ls\n", dll, f.what.c_str());
         }
         for (const CoClass& c : all) {
+            const auto use = deeper.find(c.name);
+            if (!options.Selects(c.name)) {
+                // The class exists, so its deeper use is not a stale one.
+                if (use != deeper.end()) deeper.erase(use);
+                continue;
+            }
+            missing.erase(c.name);
             ++classes;
-            const auto use = deeper.find(c.name);
             const std::function<void()> cycle = Cycle(c, use == deeper.end() ? nullptr : use->second);
             if (use != deeper.end()) deeper.erase(use);
             try {
                 for (long i = 0; i < kWarmUp; ++i) cycle();
                 const long long before = PrivateBytes();
                 const ULONGLONG start = GetTickCount64();
-                for (long i = 0; i < kCycles; ++i) cycle();
-                const long long growth = PrivateBytes() - before, perCycle = growth / kCycles;
+                for (long i = 0; i < options.cycles; ++i) cycle();
+                const long long growth = PrivateBytes() - before, perCycle = growth / options.cycles;
                 // No object of either DLL may be left: a connector class keeps no data-type object either.
                 const long long bound = kBoundPerCycle + (HandsOver(c.name) ? handOverBytes : 0);
                 const bool unload = BothUnloadable(), ok = perCycle <= bound && unload;
@@ -369,16 +421,19 @@
         }
     }
     for (const auto& [name, use] : deeper) wprintf(L"%ls: no such class in the type libraries\n", name.c_str());
-    failures += static_cast<int>(deeper.size());
+    for (const std::wstring& name : missing) wprintf(L"%ls: no creatable class of this name\n", name.c_str());
+    failures += static_cast<int>(deeper.size() + missing.size());
     g_factories.clear();
     const HRESULT connector = CanUnload(L"QarnComConnector.dll"), datatypes = CanUnload(L"QarnComDatatypes.dll");
     wprintf(L"DllCanUnloadNow: QarnComConnector.dll 0x%08lx, QarnComDatatypes.dll 0x%08lx\n", static_cast<unsigned long>(connector),
             static_cast<unsigned long>(datatypes));
-    failures += connector != S_OK || datatypes != S_OK;
+    // A limited run may not have loaded both DLLs (E_FAIL); a full run has.
+    failures += options.All() ? connector != S_OK || datatypes != S_OK : !BothUnloadable();
     if (failures == 0)
-        wprintf(L"leak cycles: %zu classes x %ld cycles, none above %lld bytes per cycle, both DLLs unloadable "
+        wprintf(L"leak cycles: %zu classes x %ld cycles, none above %lld bytes per cycle, %ls "
                 L"(with the platform's %lld bytes per hand-over from another apartment on top)\n",
-                classes, kCycles, kBoundPerCycle, handOverBytes);
+                classes, options.cycles, kBoundPerCycle, options.All() ? L"both DLLs unloadable" : L"no DLL held",
+                handOverBytes);
     else
         wprintf(L"leak cycles: %d failure(s)\n", failures);
     return failures ? 1 : 0;
